The review window lists every changed file with its changes underneath, and there is no way to narrow that list. When many files differ from the download, finding one key or file to put back means scrolling through everything, and again after each revert rebuilds the lists. Let the user type some text and see just the changes that contain it, ignoring case, on both pages. The text should stay in force after a revert. A revert must not be available for a selected row that the text hides, and pressing Return while typing must not trigger a button.

Today the constructor places the tab widget and the button box in the layout and nothing else, so the user's only tools are scrolling and opening items. refresh hands each comparison to showComparison as a whole. The class comment says that each revert rebuilds both pages, so somebody who puts back several related keys has to look for the next one in a freshly built list every time. The need is for narrowing that outlasts a rebuild.

I see two places where the narrowing can happen. One is the ChangeSet itself, before it is shown. That means either computing both comparisons again from the files on every keystroke or storing them in the window, and the class has no member for them. The other is the tree: ChangeSetView is a QTreeWidget, so its items can be hidden and shown in place. I take the second, because typing then costs no file access and the items, with the current one among them, survive a change of text.

The rule for a row has to respect the tree's shape, with files on top and their keys, line runs, accounts or sizes below. If a file's own row contains the text, everything under it should stay, since the user asked for that file. If only something below matches, the file row must stay as the heading of the match, while its other children go. filterItem does this recursively: matches is passed down, so it covers descendants, and the visible result is passed up. Recursion also means I need not assume how deep the view nests account fields.

A file row that stays only because of a child may be collapsed, and then the match would be present but out of sight. I therefore expand an item when it is visible without matching itself. With empty text every item counts as a match, so nothing is expanded and no item ends up hidden, which leaves the opening state of the window as showComparison makes it. Items opened by a search stay open after the text is cleared, and I find that acceptable.

As an example, take A.INI with the changed keys Port and Host and B.INI with the changed key Port, assuming that a key's name appears in its row. At present the first page lists both files with all three keys, whatever the user is after. With "port" typed, both file rows stay and are opened, Port remains under each, and Host is hidden. With "b.ini" typed, A.INI disappears and B.INI stays with its key, because the file row itself matches.

There is one trap in hiding rows. When there is nothing to compare, or nothing has changed, the view shows a message, and that message is probably an ordinary item in the tree. Filtering it would leave a blank page just when the user reverts the last change with a text still typed. The window knows the answer when it calls showComparison, so showFiltered records in a dynamic property whether the view holds changes, and applyFilter leaves the view alone when it does not. If "port" is typed and the last changed file is put back, the page still shows its message.

The revert buttons need care as well. refreshButtons currently enables them from the page, selectedFile and selectedKey, none of which considers whether the item is visible. Hiding a row in Qt does not by itself move the current item, so a user could select Host, type "port", and still have Revert key enabled for a key no longer on the screen. I make both buttons depend also on the current item not being hidden. I prefer that to dropping the current item, because clearing the text then brings the row back with its buttons enabled again.

Revert file still works on the whole file when its row is the current one, even if some of its keys are filtered out. The button is about the file, and limiting it to the visible keys would give it a second meaning, so I leave that as it is.

Return in the text field is the other hazard. QLineEdit passes Return on to its parent, and QDialog answers by clicking its default button. Qt can choose an auto-default button for that, which here may well be one of the two revert buttons. Turning off auto-default on those buttons would also alter what Return does when the focus is in the list, so I keep the remedy local: a small QLineEdit subclass swallows Return and Enter and forwards every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

The header stays as it is, so there is no member for the field. The text-change handler receives the text as its argument, and refresh finds the field by object name. That is safe in the constructor too, because refresh is its last call and the field exists by then. The handler applies the text to both views and then calls refreshButtons, since hiding rows emits no currentItemChanged on which the buttons could rely.

The matching uses what the rows display, in any column, without regard to case and with surrounding blanks trimmed. Secret values never enter a change set, so a search cannot reveal whether a secret contains some text. When no row matches, the list is simply empty, and the text in the field explains why. The object names and tab titles that exist now are untouched.

A test should type a key's name and check isHidden on matching and non-matching rows on both pages, then call refresh and check the same again. It should also select a row, hide it by text and expect both revert buttons disabled, then clear the text and expect the earlier state back. Two further cases are worth pinning down: the message row stays visible with text typed, and Return in the field triggers no revert.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog with two ChangeSetView pages, one for changes since the download and one for the
  * program's changes after it, plus Revert file, Revert key and Close buttons. refresh recomputes
- * both pages from home_ and workDir_ and then calls refreshButtons, which enables the revert
- * buttons only on the first page and only for a current file or key. Each revert calls the session
+ * both pages from home_ and workDir_, applies the text of the filter line above them and then calls
+ * refreshButtons, which enables the revert buttons only on the first page and only for a current
+ * file or key that the filter leaves visible. Each revert calls the session
  * helper, reports a non-empty error through prompter_, calls reverted_ with the file name and
  * rebuilds both pages.
  */
 #include "shell/review_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,53 @@
 #include "shell/window_placement.h"
 
 namespace tv {
+
+namespace {
+
+// The property of a view that is true while its rows are changes and not a message.
+constexpr const char* kHoldsChanges = "holdsChanges";
+
+// Keeps Return to itself: the dialog would press its default button, which may be a revert.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the item unless it, an item above it (matches) or an item under it contains the text.
+// Returns whether it stays visible.
+bool filterItem(QTreeWidgetItem& item, const QString& text, bool matches) {
+    for (int column = 0; column < item.columnCount() && !matches; ++column)
+        matches = item.text(column).contains(text, Qt::CaseInsensitive);
+    bool visible = matches;
+    for (int row = 0; row < item.childCount(); ++row)
+        visible = filterItem(*item.child(row), text, matches) || visible;
+    item.setHidden(!visible);
+    // Opened only for a match further down, which a closed item would not show.
+    if (visible && !matches) item.setExpanded(true);
+    return visible;
+}
+
+void applyFilter(ChangeSetView& view, const QString& text) {
+    if (!view.property(kHoldsChanges).toBool()) return;
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        filterItem(*view.topLevelItem(row), wanted, wanted.isEmpty());
+}
+
+void showFiltered(ChangeSetView& view, const std::optional<ChangeSet>& changes,
+                  const std::string& why, const QString& text) {
+    view.showComparison(changes, why);
+    view.setProperty(kHoldsChanges, changes.has_value() && !changes->empty());
+    applyFilter(view, text);
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent, std::filesystem::path home,
                            std::filesystem::path workDir, Prompter& prompter,
@@ -39,6 +89,10 @@
     pages_->addTab(programChanges_, QStringLiteral("Changed by TVConfig after the download"));
     revertFile_->setObjectName(QStringLiteral("revertFile"));
     revertKey_->setObjectName(QStringLiteral("revertKey"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("reviewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only changes that contain this text"));
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(revertFile_, QDialogButtonBox::ActionRole);
@@ -50,8 +104,14 @@
     // A selection move or a page switch both re-check which revert buttons apply.
     connect(changes_, &QTreeWidget::currentItemChanged, this, &ReviewWindow::refreshButtons);
     connect(pages_, &QTabWidget::currentChanged, this, &ReviewWindow::refreshButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*changes_, text);
+        applyFilter(*programChanges_, text);
+        refreshButtons();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
     resize(760, 480);
@@ -59,18 +119,22 @@
 }
 
 void ReviewWindow::refresh() {
-    changes_->showComparison(changesSinceDownload(home_, workDir_),
-                             "Nothing to compare with: this download was not kept");
-    programChanges_->showComparison(changesAfterDownload(home_),
-                                    "Nothing to compare with: the downloaded packet was not kept");
+    const QString text = findChild<QLineEdit*>(QStringLiteral("reviewFilter"))->text();
+    showFiltered(*changes_, changesSinceDownload(home_, workDir_),
+                 "Nothing to compare with: this download was not kept", text);
+    showFiltered(*programChanges_, changesAfterDownload(home_),
+                 "Nothing to compare with: the downloaded packet was not kept", text);
     refreshButtons();
 }
 
 void ReviewWindow::refreshButtons() {
     // The second page offers no revert, so both buttons are disabled there whatever is selected.
     const bool mine = pages_->currentWidget() == changes_;
-    revertFile_->setEnabled(mine && !changes_->selectedFile().empty());
-    revertKey_->setEnabled(mine && changes_->selectedKey().has_value());
+    // Hiding a row leaves it current, and a revert must not act on a row that is out of sight.
+    const QTreeWidgetItem* current = changes_->currentItem();
+    const bool offered = mine && !(current && current->isHidden());
+    revertFile_->setEnabled(offered && !changes_->selectedFile().empty());
+    revertKey_->setEnabled(offered && changes_->selectedKey().has_value());
 }
 
 void ReviewWindow::revertFile() {
